The picture tests check pictures built by hand more fully than the ones the commands make. When ZUV_File2Picture or ZUV_Blob2Picture makes a picture from known bytes, the tests look at its bytes, or at its type code or data length, but never at the width and height that ZUV_PictureInfo then gives. A wrong size after loading would go unseen. Please cover PNG, GIF and JPEG pictures made from a file, with and without the 512-byte header, cut out of a larger file, and made from a BLOB, including the way from file to BLOB and back. Keep every existing check.

The gap shows in how the tests divide their work. The tests of ZUV_PictureInfo that look at width and height, parameters 5 and 4, all pass it a picture from `pictureOf`, where the test itself supplies the type string. The test that sends bytes through ZUV_Blob2Picture and ZUV_File2Picture asks for less: the data length and type code of the BLOB's picture, and only the type code of the file's picture.

A user of the plug-in mostly meets the second kind of picture. The host gives it a type from its signature, and the size has to come out of the same bytes. If a command handed the host a shifted or shortened range, a check of the type code alone could still pass, because the signature sits at the front of the data. A check of type, bytes and size together leaves much less room for that.

The table entry `png(2, 3)` in `BytesOfNoKnownFormatAreNoPict` is a concrete example. Under the present lines the picture made from the BLOB must report the full data length and code 4, and the picture loaded from file `f` must report code 4. Neither is asked for width 2 or height 3, and the data length of the loaded one is not compared. I want both pictures held to the same bytes and length there, and I want sizes checked in tests dedicated to formats whose header holds one.

The check needs one place where "what this picture should be" is written down. `InfoCase` already holds a name, type, bytes, type code, width and height, which is exactly that, so I keep it and define it before the fixture instead of inventing a second structure. The fixture can then take an `InfoCase` as the expectation. The PNG, GIF and JPEG rows move into a function, `formatsToldByBytes`, so that the hand-built test and the new ones use the same pictures.

Two helpers carry the assertions. `expectInfo` calls ZUV_PictureInfo once and compares the result and parameters 2 to 6. `expectMade` first requires a picture that is not null, with exactly one format of the expected type and bytes, and then calls `expectInfo`. The split matters because a picture from `pictureOf` has its type by construction, so comparing that type again would prove nothing.

The values in the cells before the call deserve care. The present test passes 7 in parameters 2 and 3 and 99 in parameter 6, and leaves parameters 4 and 5 omitted, which the emulator passes as cells holding 0. `expectInfo` keeps exactly that combination. Putting a nonzero number into the size cells would look stricter, but for a picture without a size it would assert that the command writes zeros there. The present checks do not establish that, so I leave it alone.

Using `expectInfo` in the existing size tests sharpens them at no cost. The test of sizes that no longint holds gains the data length and parameters 2 and 3. The OS/2 bitmap test, which compares only height and width today, gains the length, those two parameters and the type code -1. That code is the one the first test already expects for the type `.bmp;image/bmp`, so it follows from an existing check and is no new claim about the plug-in.

I considered going through files and BLOBs with BMP and TIFF as well, and decided against it. Their type code is -1, the same as for bytes of no known format, so the code says little, and the exact type string the host gives such bytes is not something these lines settle. PNG, GIF and JPEG each have a type string that follows from the signature, a type code of their own and a size in the header. A mismatch in any of the three is therefore meaningful.

For files, each of the three formats is saved and loaded once without the header and once with it. The saved file is compared as well: with header 1 it is 512 zero bytes followed by the picture data, and with header 0 it is the data alone. Both rounds save under the same name, so the second one also writes over an existing file. The present header test stays and now asks for the size too: its picture is `jpeg(8, 8, 1000)`, so the loaded one has to report 8 by 8 and code 2.

Cutting a picture out of a larger file is where an off-by-one would hurt most. I put `lead` before the data and `tail` after it, and load from offset 4 to 4 plus the data size. Behind a header the end becomes 516 plus the data size, since the 512 bytes belong to the range and are dropped from it. An error of one byte at either end changes the bytes, and an error at the start also destroys the signature.

The header rule has a boundary that the present `ranged` check passes by. Its file holds `abc`, 512 zero bytes and `defg`, 519 bytes in all, and the range from 3 to 517 gives `de`. With the same file and start, an end of 515 leaves exactly 512 bytes and so no picture, 516 gives `d`, and 1000 is clipped to the file's end and gives `defg`. I keep 517 among these ends. I leave out an end of 0 with a start of 3, because these lines do not say how the two combine.

On the BLOB side, the existing test compares type and bytes for the PNG, but only bytes for the GIF whose BLOB is emptied. Both can use `expectMade`, with 12 by 34 for the PNG and 1 by 2 for the GIF. The checks on the BLOB parameter itself stay as they are, because whether it is kept or emptied is a separate promise.

The last new case chains the commands: a file becomes a picture, the picture a BLOB, the BLOB a picture again, and that picture a file. This passes pictures that a command made into ZUV_Picture2Blob and ZUV_Picture2File. The second picture must satisfy the same `InfoCase`, and the copy must get the extension its type begins with and hold the original bytes. The extension comes from the type string up to the semicolon, which is right for these three types; I do not use it for others.

Shared helpers have one drawback: a failure is reported at the helper's line. `SCOPED_TRACE` therefore names the format in the loops, and also the command or the header setting where a loop covers more than one. The `ASSERT_EQ` on the number of formats returns only from `expectMade`, which is enough, since only that helper indexes the format afterwards. Beyond that the file needs `<vector>` for the shared table and a line in its opening comment about what is now covered. Nothing in the emulator or the support headers has to change.

@@ -2,13 +2,15 @@
 // ZUV_File2Picture, ZUV_Picture2Blob and ZUV_Blob2Picture, on pictures of each format made here
 // from bytes written by the test (a PNG header, a GIF screen, a JPEG frame, a BMP header and data
 // of no known signature), with their sizes and type codes, the byte ranges, the extensions, the
-// 512-byte header rule, and picture files that are pipes or devices.
+// 512-byte header rule, the type and size of the pictures made from files and BLOBs, and picture
+// files that are pipes or devices.
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,44 +76,7 @@
   return picture;
 }
 
-Picture nullPicture() {
-  Picture picture;
-  picture.null = true;
-  return picture;
-}
-
-class PicturesTest : public PluginTest {
- protected:
-  void SetUp() override {
-    PluginTest::SetUp();
-    ASSERT_TRUE(files.made());
-    folder = files.name();
-  }
-  std::string path(const std::string& name) const { return files.path(name); }
-  std::string write(const std::string& name, const std::string& bytes) {
-    return files.write(name, bytes);
-  }
-  static std::string read(const std::string& file) { return TempFolder::read(file); }
-  static bool exists(const std::string& file) {
-    struct stat st;
-    return ::stat(file.c_str(), &st) == 0;
-  }
-  int64_t save(const Picture& picture, const std::string& file, int64_t first = 0, int64_t end = 0,
-               int64_t header = 0) {
-    return run("ZUV_Picture2File", {picture, txt(file), num(first), num(end), num(header)})
-        .number();
-  }
-  Picture load(const std::string& file, int64_t first = 0, int64_t end = 0, int64_t skip = 0) {
-    return std::get<Picture>(
-        run("ZUV_File2Picture", {txt(file), num(first), num(end), num(skip)}).result);
-  }
-
-  TempFolder files{"zuv-pictures"};
-  std::string folder;
-};
-
-// ---- ZUV_PictureInfo ---------------------------------------------------------------------------
-
+// A picture's type and bytes, and what ZUV_PictureInfo answers for them.
 struct InfoCase {
   const char* name;
   std::string type;
@@ -121,26 +86,103 @@
   int64_t height;
 };
 
-TEST_F(PicturesTest, InfoGivesTheSizeTheTypeCodeAndTheDataLength) {
-  const InfoCase cases[] = {
+// Formats that the host tells by their signature and that hold a size in their header.
+std::vector<InfoCase> formatsToldByBytes() {
+  return {
       {"png", ".png;image/png", png(640, 480), 4, 640, 480},
       {"gif", ".gif;image/gif", gif(17, 9), 1, 17, 9},
       {"jpeg", ".jpg;image/jpeg", jpeg(1024, 768), 2, 1024, 768},
-      {"pict", ".pict;image/pict", pattern(300), 0, 0, 0},
-      // Formats the four patterns do not know report -1.
-      {"tiff", ".tif;image/tiff", "II*" + std::string(1, '\0') + pattern(20), -1, 0, 0},
-      {"bmp", ".bmp;image/bmp", bmp(33, 44), -1, 33, 44},
-  };
+  };
+}
+
+// The extension that a type begins with: ".png" of ".png;image/png".
+std::string extensionOf(const std::string& type) { return type.substr(0, type.find(';')); }
+
+Picture nullPicture() {
+  Picture picture;
+  picture.null = true;
+  return picture;
+}
+
+class PicturesTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    ASSERT_TRUE(files.made());
+    folder = files.name();
+  }
+  std::string path(const std::string& name) const { return files.path(name); }
+  std::string write(const std::string& name, const std::string& bytes) {
+    return files.write(name, bytes);
+  }
+  static std::string read(const std::string& file) { return TempFolder::read(file); }
+  static bool exists(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0;
+  }
+  int64_t save(const Picture& picture, const std::string& file, int64_t first = 0, int64_t end = 0,
+               int64_t header = 0) {
+    return run("ZUV_Picture2File", {picture, txt(file), num(first), num(end), num(header)})
+        .number();
+  }
+  Picture load(const std::string& file, int64_t first = 0, int64_t end = 0, int64_t skip = 0) {
+    return std::get<Picture>(
+        run("ZUV_File2Picture", {txt(file), num(first), num(end), num(skip)}).result);
+  }
+
+  Picture fromBlob(const std::string& bytes) {
+    return std::get<Picture>(run("ZUV_Blob2Picture", {blob(bytes), num(0)}).result);
+  }
+  std::string blobOf(const Picture& picture) {
+    return std::get<Blob>(run("ZUV_Picture2Blob", {picture}).result).bytes;
+  }
+
+  // A picture and the command that made it.
+  struct Made {
+    const char* by;
+    Picture picture;
+  };
+  // The pictures that the two commands make of the same bytes.
+  std::vector<Made> madeOf(const std::string& bytes) {
+    return {{"ZUV_File2Picture", load(write("made", bytes))},
+            {"ZUV_Blob2Picture", fromBlob(bytes)}};
+  }
+
+  // Checks every value that ZUV_PictureInfo answers for the picture.
+  void expectInfo(const Picture& picture, const InfoCase& want) {
+    Outcome info = run("ZUV_PictureInfo", {picture, num(7), num(7), {}, {}, num(99)});
+    EXPECT_EQ(info.number(), static_cast<int64_t>(want.bytes.size()));
+    EXPECT_EQ(info.number(2), 0);
+    EXPECT_EQ(info.number(3), 0);
+    EXPECT_EQ(info.number(4), want.height);
+    EXPECT_EQ(info.number(5), want.width);
+    EXPECT_EQ(info.number(6), want.typeCode);
+  }
+  // Checks a picture that a command made: its one format, and what ZUV_PictureInfo says of it.
+  void expectMade(const Picture& picture, const InfoCase& want) {
+    EXPECT_FALSE(picture.null);
+    ASSERT_EQ(picture.formats.size(), 1u);
+    EXPECT_EQ(picture.formats[0].type, want.type);
+    EXPECT_EQ(picture.formats[0].bytes, want.bytes);
+    expectInfo(picture, want);
+  }
+
+  TempFolder files{"zuv-pictures"};
+  std::string folder;
+};
+
+// ---- ZUV_PictureInfo ---------------------------------------------------------------------------
+
+TEST_F(PicturesTest, InfoGivesTheSizeTheTypeCodeAndTheDataLength) {
+  std::vector<InfoCase> cases = formatsToldByBytes();
+  cases.push_back({"pict", ".pict;image/pict", pattern(300), 0, 0, 0});
+  // Formats the four patterns do not know report -1.
+  cases.push_back(
+      {"tiff", ".tif;image/tiff", "II*" + std::string(1, '\0') + pattern(20), -1, 0, 0});
+  cases.push_back({"bmp", ".bmp;image/bmp", bmp(33, 44), -1, 33, 44});
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome info =
-        run("ZUV_PictureInfo", {pictureOf(c.type, c.bytes), num(7), num(7), {}, {}, num(99)});
-    EXPECT_EQ(info.number(), static_cast<int64_t>(c.bytes.size()));
-    EXPECT_EQ(info.number(2), 0);
-    EXPECT_EQ(info.number(3), 0);
-    EXPECT_EQ(info.number(4), c.height);
-    EXPECT_EQ(info.number(5), c.width);
-    EXPECT_EQ(info.number(6), c.typeCode);
+    expectInfo(pictureOf(c.type, c.bytes), c);
   }
 }
 
@@ -158,10 +200,7 @@
   };
   for (const InfoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome info = run("ZUV_PictureInfo", {pictureOf(c.type, c.bytes), {}, {}, {}, {}, {}});
-    EXPECT_EQ(info.number(4), c.height);
-    EXPECT_EQ(info.number(5), c.width);
-    EXPECT_EQ(info.number(6), c.typeCode);
+    expectInfo(pictureOf(c.type, c.bytes), c);
   }
 }
 
@@ -169,10 +208,9 @@
 // 32-bit fields would read the planes and the bit count into the height.
 TEST_F(PicturesTest, AnOs2BitmapGivesItsSixteenBitSize) {
   for (auto [width, height] : {std::pair{300, 200}, std::pair{65535, 1}}) {
-    Outcome info = run("ZUV_PictureInfo",
-                       {pictureOf(".bmp;image/bmp", os2Bmp(width, height)), {}, {}, {}, {}, {}});
-    EXPECT_EQ(info.number(4), height) << width;
-    EXPECT_EQ(info.number(5), width) << width;
+    SCOPED_TRACE(width);
+    const InfoCase c{"os2", ".bmp;image/bmp", os2Bmp(width, height), -1, width, height};
+    expectInfo(pictureOf(c.type, c.bytes), c);
   }
 }
 
@@ -196,12 +234,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome made = run("ZUV_Blob2Picture", {blob(c.bytes), num(0)});
-    Outcome info = run("ZUV_PictureInfo", {made.result, {}, {}, {}, {}, num(99)});
-    EXPECT_EQ(info.number(), static_cast<int64_t>(c.bytes.size()));
-    EXPECT_EQ(info.number(6), c.typeCode);
-    Picture loaded = load(write("f", c.bytes));
-    EXPECT_EQ(run("ZUV_PictureInfo", {loaded, {}, {}, {}, {}, num(99)}).number(6), c.typeCode);
+    for (const Made& made : madeOf(c.bytes)) {
+      SCOPED_TRACE(made.by);
+      ASSERT_EQ(made.picture.formats.size(), 1u);
+      EXPECT_EQ(made.picture.formats[0].bytes, c.bytes);
+      Outcome info = run("ZUV_PictureInfo", {made.picture, {}, {}, {}, {}, num(99)});
+      EXPECT_EQ(info.number(), static_cast<int64_t>(c.bytes.size()));
+      EXPECT_EQ(info.number(6), c.typeCode);
+    }
   }
 }
 
@@ -314,9 +354,7 @@
   EXPECT_EQ(file.substr(0, 512), std::string(512, '\0'));
   EXPECT_EQ(file.substr(512), bytes);
   Picture back = load(path("h.jpg"), 0, 0, 1);
-  ASSERT_EQ(back.formats.size(), 1u);
-  EXPECT_EQ(back.formats[0].type, ".jpg;image/jpeg");
-  EXPECT_EQ(back.formats[0].bytes, bytes);
+  expectMade(back, {"jpeg", ".jpg;image/jpeg", bytes, 2, 8, 8});
   // Only 1 counts as asking for the header.
   EXPECT_EQ(save(pictureOf(".jpg;image/jpeg", bytes), path("n"), 0, 0, 2), 0);
   EXPECT_EQ(read(path("n.jpg")), bytes);
@@ -331,9 +369,47 @@
   ASSERT_EQ(one.formats.size(), 1u);
   EXPECT_EQ(one.formats[0].bytes, "z");
   // The header is dropped from the range, not from the file.
-  Picture ranged = load(write("ranged", "abc" + std::string(512, '\0') + "defg"), 3, 517, 1);
-  ASSERT_EQ(ranged.formats.size(), 1u);
-  EXPECT_EQ(ranged.formats[0].bytes, "de");
+  const std::string file = write("ranged", "abc" + std::string(512, '\0') + "defg");
+  EXPECT_TRUE(load(file, 3, 515, 1).null);
+  const struct {
+    int64_t end;
+    std::string bytes;
+  } ranges[] = {{516, "d"}, {517, "de"}, {1000, "defg"}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.end);
+    Picture ranged = load(file, 3, range.end, 1);
+    ASSERT_EQ(ranged.formats.size(), 1u);
+    EXPECT_EQ(ranged.formats[0].bytes, range.bytes);
+  }
+}
+
+TEST_F(PicturesTest, PngGifAndJpegComeBackFromTheirFilesWithAndWithoutTheHeader) {
+  for (const InfoCase& c : formatsToldByBytes()) {
+    for (int64_t header : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", header " << header);
+      EXPECT_EQ(save(pictureOf(c.type, c.bytes), path(c.name), 0, 0, header), 0);
+      const std::string file = path(c.name + extensionOf(c.type));
+      EXPECT_EQ(read(file), std::string(header == 1 ? 512u : 0u, '\0') + c.bytes);
+      expectMade(load(file, 0, 0, header), c);
+    }
+  }
+}
+
+// The bytes of the range alone tell the type and the size, wherever in the file they stand.
+TEST_F(PicturesTest, APictureInsideALargerFileIsCutOutByItsRange) {
+  const std::string header(512, '\0');
+  for (const InfoCase& c : formatsToldByBytes()) {
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    {
+      SCOPED_TRACE(std::string(c.name) + " alone");
+      expectMade(load(write("album", "lead" + c.bytes + "tail"), 4, 4 + size), c);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + " behind a header");
+      const std::string album = write("album", "lead" + header + c.bytes + "tail");
+      expectMade(load(album, 4, 516 + size, 1), c);
+    }
+  }
 }
 
 TEST_F(PicturesTest, FilesThatCannotBeReadGiveNoPicture) {
@@ -427,14 +503,11 @@
   EXPECT_FALSE(std::get<Blob>(run("ZUV_Picture2Blob", {Picture{}}).result).hasHandle);
 
   Outcome kept = run("ZUV_Blob2Picture", {blob(bytes), num(0)});
-  Picture picture = std::get<Picture>(kept.result);
-  ASSERT_EQ(picture.formats.size(), 1u);
-  EXPECT_EQ(picture.formats[0].type, ".png;image/png");
-  EXPECT_EQ(picture.formats[0].bytes, bytes);
+  expectMade(std::get<Picture>(kept.result), {"png", ".png;image/png", bytes, 4, 12, 34});
   EXPECT_EQ(kept.blob(1).bytes, bytes);
 
   Outcome emptied = run("ZUV_Blob2Picture", {blob(gif(1, 2)), num(3)});
-  EXPECT_EQ(std::get<Picture>(emptied.result).formats.at(0).bytes, gif(1, 2));
+  expectMade(std::get<Picture>(emptied.result), {"gif", ".gif;image/gif", gif(1, 2), 1, 1, 2});
   EXPECT_TRUE(emptied.blob(1).hasHandle);
   EXPECT_EQ(emptied.blob(1).bytes, "");
   // Bit 0 only.
@@ -442,6 +515,28 @@
   EXPECT_EQ(even.blob(1).bytes, gif(1, 2));
 
   EXPECT_TRUE(std::get<Picture>(run("ZUV_Blob2Picture", {noHandleBlob(), num(1)}).result).null);
+}
+
+TEST_F(PicturesTest, APictureMadeFromAFileOrABlobHasTheTypeAndSizeOfItsBytes) {
+  for (const InfoCase& c : formatsToldByBytes()) {
+    for (const Made& made : madeOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + " by " + made.by);
+      expectMade(made.picture, c);
+    }
+  }
+}
+
+// Each command takes the picture that the one before it made.
+TEST_F(PicturesTest, APictureGoesFromFileToBlobAndBackUnchanged) {
+  for (const InfoCase& c : formatsToldByBytes()) {
+    SCOPED_TRACE(c.name);
+    const std::string data = blobOf(load(write("source", c.bytes)));
+    EXPECT_EQ(data, c.bytes);
+    Picture again = fromBlob(data);
+    expectMade(again, c);
+    EXPECT_EQ(save(again, path("copy")), 0);
+    EXPECT_EQ(read(path("copy" + extensionOf(c.type))), c.bytes);
+  }
 }
 
 TEST_F(PicturesTest, APictureTheHostRefusesToMakeGivesNone) {
